Batch mode should accept fields in double quotes. Spreadsheets and many export tools write CSV as "1000";"12";"5", but today the quotes stay part of the field text, and a semicolon inside quotes still splits the field. Such a file has to be cleaned by hand before it can be calculated.

A quoted field should count as its content, with a doubled quote standing for one quote. If the closing quote is missing on the line, or text follows it before the next semicolon, the line should get the existing message for a bad line. Lines in which no field starts with a quote must give the same answers as before.

The batch loop gets its fields from SplitAtSemicolons, which looks for the next semicolon and stores whatever lies before it. A double quote means nothing to it. For the line "1000";"12";"5" it returns three views, and the first is the six characters "1000" with the quotes included. These texts go straight to calc::CalculateInstalments, which reads them as a window field would be read. A quoted duration is probably no number there, so the user most likely sees calc::kInvalidDurationMessage for a line that is perfectly good CSV.

The second half of the problem is the separator itself. A field such as "12;5" is cut in the middle, so the line "12;5";12;5 yields four fields today and ends in kBadLineMessage. Quotes exist in CSV so that a separator can stand inside a field. Stripping a leading and a trailing quote after the split would therefore repair only the first example. The quotes have to be understood while the line is being split.

I put the reading of one field into its own function, ReadField, which takes the line and a position. It leaves the position on the semicolon after the field or at the end of the line. SplitAtSemicolons then only collects fields and steps over the separators. An unquoted field still runs to the next semicolon or to the end, exactly as the old search did. An empty line still gives one empty field, and a trailing semicolon still gives an empty last field, so the field count for unquoted lines does not move.

A quoted field needs its doubled quotes turned into single ones, so its text is not always a continuous piece of the line. The obvious answer is to return std::string for each field, but every plain line would then pay for copies it does not need, and there is a benchmark that runs RunCalcBatch. Instead, ReadField moves the content forward within the line, over the quotes that it drops, and returns a view of the result. The write index always stays behind the read index, because the opening quote has already been skipped. Writing begins at the start of the current field, so the fields returned earlier are never touched.

This means that SplitAtSemicolons now takes the line as a modifiable std::string. In the loop that is harmless: the line is a local buffer, and after the split only the views into it are used. The views remain valid until the next line is read, which is as long as they were valid before. The comment on the function says that the line may be rewritten, because a later reader could otherwise be surprised by it.

Broken quoting needs a clear outcome. If the closing quote is missing, or if something other than a semicolon or a second quote follows a closing quote, I do not want to guess where the field was meant to end. A guess could produce a plausible figure from the wrong input. SplitAtSemicolons therefore returns std::nullopt, and the loop treats this like a wrong number of fields. An empty vector could carry the same meaning, since its size is not 3 either, but an optional states it openly and the standard header for it is already included.

In the loop, the test for three fields appears twice today, once for the calculation and once for choosing the message. With the optional, both tests would grow, so I give the condition a name, complete, and use it in both places. The legal rate is computed only where figures exist, and figures exist only for a complete line, so dereferencing the fields there is safe. A line with broken quotes gets kBadLineMessage and sets kExitInvalidDuration, just as a line with two fields does.

With the new lines, "1000";"12";"5" passes 1000, 12 and 5 to the calculation, the same three texts as the line 1000;12;5, so both give the same answer. The line "1000;12;5, with an opening quote only, is split into three fields today, the first being "1000 with its stray quote. Under the new rule the quoted field never closes, so the answer is Ungültige Zeile: erwartet BETRAG;LAUFZEIT;ZINSSATZ.

A quote opens a quoted field only when it is the very first character of that field. In 10"00;12;5 it remains ordinary text and is passed on as it is today, and so is a quote after a leading space. Being stricter here would change answers for lines that are not quoted CSV at all.

CSV also allows a line break inside quotes, and I deliberately leave that out. Batch mode promises one answer for each line read, and a co-process may be waiting for that answer. Reading on in search of a closing quote would leave such a caller waiting. A field that is still open at the end of the line is therefore an error. A carriage return at the end is removed before the split, so a closing quote in the last field is still found in files with Windows line ends.

A test should compare the answer for a quoted line with the answer for the same line without quotes, both with and without the legal rate, and should include a line that mixes the two forms. It should also pin down kBadLineMessage and the return value 2 for a missing closing quote and for text after a closing quote, such as "1000"x;12;5. A good line following a broken one should still be calculated. Finally, "12;5";12;5 should no longer get the message for a bad line; whether its amount is then usable is for the calculation to decide.

@@ -1,5 +1,6 @@
 #include "app/calccommand.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -14,16 +15,47 @@
 
 constexpr const char* kBadLineMessage = "Ungültige Zeile: erwartet BETRAG;LAUFZEIT;ZINSSATZ";
 
-std::vector<std::string_view> SplitAtSemicolons(std::string_view line)
+// Reads the field that starts at pos and leaves pos on the semicolon after it or
+// at the end of the line. A field in double quotes loses them, and a doubled
+// quote inside it stands for one, as spreadsheets write it. std::nullopt when
+// the closing quote is missing or text follows it.
+std::optional<std::string_view> ReadField(std::string& line, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    if (start == line.size() || line[start] != '"') {
+        pos = std::min(line.find(';', start), line.size());
+        return std::string_view(line).substr(start, pos - start);
+    }
+    // The content moves forward over the dropped quotes within the line, so
+    // that the field stays a view and needs no string of its own.
+    std::size_t end = start;
+    for (pos = start + 1; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            if (pos == line.size() || line[pos] == ';')
+                return std::string_view(line).substr(start, end - start);
+            if (line[pos] != '"')
+                return std::nullopt;
+        }
+        line[end++] = line[pos];
+    }
+    return std::nullopt;
+}
+
+// The fields are views into line, which is rewritten where a field is quoted.
+// std::nullopt when the quotes of a field are broken.
+std::optional<std::vector<std::string_view>> SplitAtSemicolons(std::string& line)
 {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
+    std::size_t pos = 0;
     for (;;) {
-        const std::size_t end = line.find(';', start);
-        fields.push_back(line.substr(start, end - start));
-        if (end == std::string_view::npos)
+        const auto field = ReadField(line, pos);
+        if (!field)
+            return std::nullopt;
+        fields.push_back(*field);
+        if (pos == line.size())
             return fields;
-        start = end + 1;
+        ++pos;
     }
 }
 
@@ -76,17 +108,18 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto fields = SplitAtSemicolons(line);
-        const auto figures = fields.size() == 3
-                                 ? calc::CalculateInstalments(fields[0], fields[1], fields[2])
+        const bool complete = fields && fields->size() == 3;
+        const auto figures = complete
+                                 ? calc::CalculateInstalments((*fields)[0], (*fields)[1], (*fields)[2])
                                  : std::nullopt;
         if (figures) {
             out << figures->ersteRate << ';' << figures->anzahlFolgeraten << ';' << figures->folgerate << ';'
                 << figures->gesamt << ';' << figures->effZins << ';' << figures->zinsen << ';' << figures->prozent;
             if (withLegalRate)
-                out << ';' << calc::LegalRateText(fields[0], fields[1], fields[2]);
+                out << ';' << calc::LegalRateText((*fields)[0], (*fields)[1], (*fields)[2]);
             out << '\n';
         } else {
-            out << (fields.size() == 3 ? calc::kInvalidDurationMessage : kBadLineMessage) << '\n';
+            out << (complete ? calc::kInvalidDurationMessage : kBadLineMessage) << '\n';
             status = kExitInvalidDuration;
         }
         // A co-process waits for each answer before it writes the next line: the
